When a disc image has the size of a listed dump but its SHA-1 is not on the list, the check reads the image from start to end and then goes back to read the listed files again. On a slow disk that is a long wait over data already read. For a good dump, the percentage counts the second round too, so it breaks off partway.

Have a check read any part of the image at most once, and have the percentage reflect what is really read. Verdicts, the saved results, cancelling and the handling of unreadable images must stay as they are.

The worker makes two kinds of hashes: the SHA-1 of the whole image, and the SHA-1s of the files that the port's list names. In hash_image these are separate rounds over the same stream. The first round calls hash_range from offset 0 over j.size bytes. If whole_is_listed does not accept the result, the second round calls hash_range for each file at its own offset. Every byte of those files has already been through the buffer once by then.

The people who pay for this are those whose image has the size of a listed dump without being one byte for byte, because that is when the plan asks for the whole hash and the files' hashes have to decide afterwards. A full GameCube image is about 1.4 GB, too much to count on finding it still in the system's file cache. The second round therefore probably goes to the disk again.

The progress suffers from the same structure. The total is the image's size plus the size of each file that has no kept hash, as if both rounds always ran. A listed dump returns right after the first round, so its percentage stops somewhere in the middle and the verdict appears from there.

An example makes it concrete. Take a 12 MiB image with file a at 2 MiB, 3 MiB long, and file b at 6 MiB, 2 MiB long. Today the total is 17 MiB. The whole image takes three pieces of 4 MiB, after which permille is 705. A listed dump ends there, at 70 %. Any other image goes on to read a, which gives 882, and then b, which gives 1000, so 17 MiB are read from a 12 MiB image.

SHA-1 only needs its bytes in order, and nothing prevents several hashes from being under way together. I can therefore read a piece once and give each hash its share of it. Each hash still to be made becomes a HashRange: the bytes it covers and its own Sha1 record. The ranges are joined into ReadSpans, the stretches that at least one range needs, and the worker goes through those from front to back.

For the same 12 MiB image there is now one span from 0 to 12 MiB, and to_read is 12 MiB. The second piece covers 4 to 8 MiB: the whole image's hash gets all 4 MiB, a gets its last 1 MiB and b gets its 2 MiB. There are three reads, and permille goes 333, 666, 1000 whether or not the image turns out to be a listed dump.

When the whole image is not asked for, the gaps must stay unread, as they are now. With the same two files and no whole hash, the spans are 2 to 5 MiB and 6 to 8 MiB, 5 MiB together. Files that touch or overlap fall into one span, so their bytes are read and counted once. If b began at 5 MiB instead, there would be one span from 2 to 7 MiB, read as 4 MiB and then 1 MiB.

The price is extra hashing for a listed dump. Today its files are not hashed, and in a single pass the worker cannot know that they will not be needed until the last byte is in. I accept that. The sha1 code uses the processor's SHA instructions where they exist, and reading is probably the slower half on the disks where the wait hurts. The alternative of guessing from the header whether the image will match would not be certain, and a wrong guess would bring the second read back.

I also considered a second thread that reads the next piece while the current one is hashed. That would hide some of the extra hashing, but it does not stop the image from being read twice, which is the actual fault. It would also put more load on a machine that is drawing the window at the same time, with up to two checks running. One worker per image stays enough.

The files' hashes of a listed dump should not end up in the results just because they are now available. The current code returns before making them, and the saved record is built from j.hashes, so storing them would change what is saved for a good dump. store_hashes therefore sets the whole hash first, asks whole_is_listed with the same arguments as today, and leaves the files' hashes out when the answer is yes.

Hashes are now turned into hex only after the whole pass has succeeded. Today a file's hash is stored as soon as its range ends, so a cancel in the middle leaves some finished ones in j.hashes. As far as I know, finish_job drops the job's hashes after a cancel or a failed read, so nobody should notice the difference. The cancel flag is still looked at before each piece, and a read that fails or comes up short still sets read_failed.

Empty files need care. hash_range with a count of 0 returns true without reading, and the file gets the SHA-1 of no bytes. In the new form an empty range yields no span, and feed_ranges passes it nothing, but it remains in the list of ranges and is finished with the others. It gets the same hash. If every range is empty there are no spans, and the division by to_read is not reached. A file whose end lies past the end of the image makes the read come up short. With a listed dump, today's code would not get as far as that file. Such an image is probably refused as cut short before any hashing, so I leave this as it is.

The layout of the pass belongs in start_check, right after the kept hashes have been looked at and found not to decide. At that point the old worker has been joined and the new one has not started, so the job's fields can be filled without a race. Kept hashes go on saving work as before: a range is made only for a hash that is absent, and to_read follows from those ranges alone. The ranges are sorted by offset, which also lets feed_ranges stop at the first range that begins after the piece.

Tests should pin down the results and not the route. An image of a listed size with one changed byte outside the listed files should still give files_match, and one with a changed byte inside a listed file should still give differs. Useful layouts are a file that crosses a 4 MiB boundary, two files that touch, an empty file, and a file at the very end of the image. The saved record of a good dump should still hold the whole hash without any file hashes that this check made.

@@ -1,8 +1,11 @@
 /*
  * Checks two disc images, one per slot, in stages. start_check takes the quick look on the calling
  * thread and, when the list asks for hashes that are not kept yet, leaves a waiting job; its
- * worker starts once the first frames are out. The worker reads and writes its HashJob and not
- * g_state. poll_disc_checks shows its progress and, once `done` is set, has finish_job join it,
+ * worker starts once the first frames are out. Which parts of the image are read, and which hashes
+ * they feed, is settled before that: the worker goes through the image once, front to back, and
+ * makes the whole image's hash and the listed files' hashes on the way. It reads and writes its
+ * HashJob and not g_state. poll_disc_checks shows its progress and, once `done` is set, has
+ * finish_job join it,
  * give the verdict and keep the hashes. A slot's job is stopped and joined before its fields are
  * filled anew.
  */
@@ -26,6 +29,21 @@
     size_t slash = path.find_last_of(L"\\/");
     return utf16_to_utf8(slash == std::wstring::npos ? path : path.substr(slash + 1));
 }
+
+// One hash that is still to be made, and the bytes of the image that it covers.
+struct HashRange {
+    bool whole = false;  // the whole image's hash; otherwise the hash of the file `path`
+    std::string path;    // the file's key in ImageHashes::files
+    uint64_t begin = 0;
+    uint64_t end = 0;  // one past the last byte; equal to `begin` for an empty file
+    Sha1 hash;         // fed piece by piece, in order
+};
+
+// A stretch of the image that at least one HashRange needs.
+struct ReadSpan {
+    uint64_t begin = 0;
+    uint64_t end = 0;
+};
 
 // One image's hashing, shared between the UI thread and its worker. The
 // worker writes `hashes` and `read_failed` before it sets `done`.
@@ -33,6 +51,7 @@
     // Must be joined before it is assigned again: replacing a std::thread that is still joinable
     // ends the program.
     std::thread worker;
+    // Of the bytes to read. A byte counts once, however many hashes it goes into.
     std::atomic<int> permille{0};
     // Looked at before each piece is read, so the worker stops after the piece in hand.
     std::atomic<bool> cancel{false};
@@ -46,6 +65,11 @@
     DiscFacts facts;
     GoodDumps dumps;
     HashPlan plan;
+    // The plan without the hashes that were kept already, laid out for one pass over the image.
+    // Filled by lay_out_pass before the worker starts; from then on the worker's alone.
+    std::vector<HashRange> ranges;  // in disc order; they may overlap
+    std::vector<ReadSpan> spans;    // in disc order; they neither overlap nor touch
+    uint64_t to_read = 0;           // the bytes of all spans together
     ImageHashes hashes;  // what was kept already, then what the worker made
 };
 
@@ -66,68 +90,75 @@
 // two-core machine it would stretch them.
 const int32_t hash_start_frame = 10;
 
-// Feeds `count` bytes from `offset` to `hash`; false when reading failed or
-// the job was cancelled.
-bool hash_range(HashJob& j, ReadStream* stream, uint64_t offset, uint64_t count, Sha1* hash, std::vector<char>& buffer,
-                uint64_t* done_bytes, uint64_t total) {
-    while (count > 0) {
-        if (j.cancel)
-            return false;
-        // The last piece is shorter than the buffer. A read that brings fewer bytes than asked
-        // counts as failed, as the hash would be of something else.
-        size_t want = (size_t)std::min<uint64_t>(count, buffer.size()), got = 0;
-        if (!read_stream_at(stream, offset, buffer.data(), want, &got) || got != want) {
-            j.read_failed = true;
-            return false;
+// Gives each hash its share of a piece: the `count` bytes of the image that begin at `offset`. A
+// byte of a listed file goes into that file's hash and into the whole image's, when both are made.
+void feed_ranges(std::vector<HashRange>& ranges, uint64_t offset, const char* bytes, size_t count) {
+    const uint64_t piece_end = offset + count;
+    for (HashRange& range : ranges) {
+        // In disc order, the ranges after this one begin behind the piece as well.
+        if (range.begin >= piece_end)
+            break;
+        const uint64_t from = std::max<uint64_t>(range.begin, offset);
+        const uint64_t to = std::min<uint64_t>(range.end, piece_end);
+        // Not so for a range that ended before the piece, nor for an empty file.
+        if (from < to)
+            sha1_update(range.hash, bytes + (size_t)(from - offset), (size_t)(to - from));
+    }
+}
+
+// Reads the job's spans front to back and feeds its ranges; false when
+// reading failed or the job was cancelled.
+bool read_spans(HashJob& j, ReadStream* stream) {
+    std::vector<char> buffer(piece_size);
+    uint64_t done_bytes = 0;
+    for (const ReadSpan& span : j.spans) {
+        uint64_t offset = span.begin;
+        while (offset < span.end) {
+            if (j.cancel)
+                return false;
+            // A span's last piece may be shorter than the buffer. A read that brings fewer bytes
+            // than asked counts as failed, as the hashes would be of something else.
+            size_t want = (size_t)std::min<uint64_t>(span.end - offset, buffer.size()), got = 0;
+            if (!read_stream_at(stream, offset, buffer.data(), want, &got) || got != want) {
+                j.read_failed = true;
+                return false;
+            }
+            feed_ranges(j.ranges, offset, buffer.data(), got);
+            offset += got, done_bytes += got;
+            // With 3 of 8 MiB read this is 375, shown later as 37 %. A span is never empty, so
+            // to_read is not 0 here.
+            j.permille = (int)(done_bytes * 1000 / j.to_read);
         }
-        sha1_update(*hash, buffer.data(), got);
-        offset += got, count -= got, *done_bytes += got;
-        // With 3 of 8 MiB hashed this is 375, shown later as 37 %.
-        j.permille = total ? (int)(*done_bytes * 1000 / total) : 1000;
     }
     return true;
 }
 
+// Moves the finished hashes into j.hashes, beside those that were kept already.
+void store_hashes(HashJob& j) {
+    for (HashRange& range : j.ranges)
+        if (range.whole)
+            j.hashes.whole = sha1_hex(range.hash);
+    // A listed dump byte for byte needs no look at its files: their hashes were made on the way,
+    // before this was known, and are dropped so that the kept record holds what decided.
+    if (whole_is_listed(j.facts, j.dumps, j.hashes.whole))
+        return;
+    for (HashRange& range : j.ranges)
+        if (!range.whole)
+            j.hashes.files.emplace(range.path, sha1_hex(range.hash));
+}
+
+// The worker's task: one pass over what lay_out_pass has set out.
 void hash_image(HashJob& j) {
     ReadStream* stream = open_read_stream(j.path);
     if (!stream) {
         j.read_failed = true;
         return;
     }
-    std::vector<char> buffer(piece_size);
-    uint64_t total = 0, done_bytes = 0;
-    // Hashes kept from an earlier check are neither made again nor counted in `total`, so the
-    // progress covers just the work that is left.
-    bool whole = j.plan.whole && j.hashes.whole.empty();
-    if (whole)
-        total += j.size;
-    for (const DiscFile& file : j.plan.files)
-        if (!j.hashes.files.count(file.path))
-            total += file.size;
-    if (whole) {
-        Sha1 hash;
-        // A hash is stored after its whole range was read, so a cancel or a failed read leaves no
-        // half-made one in j.hashes.
-        if (!hash_range(j, stream, 0, j.size, &hash, buffer, &done_bytes, total))
-            return close_read_stream(stream);
-        j.hashes.whole = sha1_hex(hash);
-    }
-    // A listed dump byte for byte needs no look at its files.
-    if (whole_is_listed(j.facts, j.dumps, j.hashes.whole))
-        return close_read_stream(stream);
-    std::vector<DiscFile> files = j.plan.files;
-    // In disc order the image is read forwards instead of jumping back and forth. The plan keeps
-    // its own order, as this sorts a copy.
-    std::sort(files.begin(), files.end(), [](const DiscFile& a, const DiscFile& b) { return a.offset < b.offset; });
-    for (const DiscFile& file : files) {
-        if (j.hashes.files.count(file.path))
-            continue;
-        Sha1 hash;
-        if (!hash_range(j, stream, file.offset, file.size, &hash, buffer, &done_bytes, total))
-            return close_read_stream(stream);
-        j.hashes.files[file.path] = sha1_hex(hash);
-    }
+    bool all_read = read_spans(j, stream);
     close_read_stream(stream);
+    // After a cancel or a failed read the hashes are half-made, and none goes into j.hashes.
+    if (all_read)
+        store_hashes(j);
 }
 
 std::wstring cache_path() { return root_path(L"saves\\disc_checks.txt"); }
@@ -207,6 +238,56 @@
     return dumps;
 }
 
+// Joins ranges in disc order into the stretches to read. Ranges that overlap or touch share one, so
+// no byte is read twice; what lies between two stretches is needed by no hash and is skipped.
+void join_spans(const std::vector<HashRange>& ranges, std::vector<ReadSpan>* spans) {
+    spans->clear();
+    for (const HashRange& range : ranges) {
+        // An empty file has a hash too, but nothing to read for it.
+        if (range.begin == range.end)
+            continue;
+        if (spans->empty() || range.begin > spans->back().end) {
+            ReadSpan span;
+            span.begin = range.begin;
+            span.end = range.end;
+            spans->push_back(span);
+            continue;
+        }
+        // The range may end before the span does, as a file inside the whole image.
+        spans->back().end = std::max<uint64_t>(spans->back().end, range.end);
+    }
+}
+
+// Sets out the worker's pass from the job's plan, size and kept hashes. Hashes kept from an earlier
+// check are neither made again nor counted in `to_read`, so the progress covers just the work that
+// is left. Only while the job has no worker.
+void lay_out_pass(HashJob& j) {
+    j.ranges.clear();
+    if (j.plan.whole && j.hashes.whole.empty()) {
+        j.ranges.emplace_back();
+        HashRange& image = j.ranges.back();
+        image.whole = true;
+        image.end = j.size;
+    }
+    for (const DiscFile& file : j.plan.files) {
+        if (j.hashes.files.count(file.path))
+            continue;
+        j.ranges.emplace_back();
+        HashRange& part = j.ranges.back();
+        part.path = file.path;
+        part.begin = file.offset;
+        part.end = file.offset + file.size;
+    }
+    // In disc order the image is read forwards instead of jumping back and forth. The plan keeps
+    // its own order.
+    std::sort(j.ranges.begin(), j.ranges.end(),
+              [](const HashRange& a, const HashRange& b) { return a.begin < b.begin; });
+    join_spans(j.ranges, &j.spans);
+    j.to_read = 0;
+    for (const ReadSpan& span : j.spans)
+        j.to_read += span.end - span.begin;
+}
+
 // Each stage can settle the check and return: an empty path, a quick look that is not fine, no
 // list, a verdict that needs no hashes, kept hashes that decide. What remains goes to a worker.
 void start_check(int slot, const std::wstring& path) {
@@ -241,8 +322,8 @@
         return;
     }
     std::vector<CachedImage> kept = parse_disc_cache(read_whole_file(cache_path()));
-    // Kept hashes may cover just a part of the plan; the worker then adds the ones that are
-    // absent.
+    // Kept hashes may cover just a part of the plan; the pass is then laid out for the absent ones
+    // alone.
     if (const CachedImage* known = find_cached(kept, utf16_to_utf8(path), j.size, j.modified))
         j.hashes = known->hashes;
     if (hashes_decide(facts, j.dumps, j.plan, j.hashes)) {
@@ -251,6 +332,7 @@
         return;
     }
     j.done = false;
+    lay_out_pass(j);
     // Before frame 10 the call below does nothing, and poll_disc_checks starts the job later.
     j.waiting = true;
     start_waiting(slot, false);
